A received signature is refused when its hex letters are in upper case, even though it spells the same SHA-1 as the expected one. Senders that print digests that way should pass verification too, while a signature with different digits must still be refused.

SameSignature checks that expected is not empty and that both sizes match, then compares the raw bytes with CRYPTO_memcmp. The expected side comes from SignatureOf, which yields lower-case hex, so the comparison also insists on the letter case of the received side. Hex digits mean the same value in either case, so a correct digest printed in upper case fails only because of its spelling. Both the access verification and the opening of requests go through this function, so accepting either case here serves them both.

I put the received text into lower case and leave expected alone. Expected is the program's own computed value, already in lower case, and not touching it means that no new branch depends on its digits. The branch in the new helper looks only at received, which the sender knows anyway. CRYPTO_memcmp still does the comparison, so its time does not depend on where the two differ. A general case-insensitive comparison that stops at the first difference would lose that property.

The size check has to stay in front, now as an early return, so a received text of the wrong length is refused before anything is copied. An empty expected value still gives false, which matters if computing the digest fails. Only the letters A to F change; a G or any other byte that is not a hex digit stays as it is and cannot match a hex digit. Mixed case is accepted as well, since each letter is handled on its own.

Take "0a1f" as a short expected value. With "0A1F" received, the present comparison sees 0x41 against 0x61 at the second byte and returns false; afterwards the received text becomes "0a1f" and the result is true. With "0A1E" received, the result is false both before and after, because the last digit differs. A test should pin down upper and mixed case as accepted, and a wrong digit, a wrong length and an empty expected value as refused.

@@ -17,6 +17,15 @@
 const EVP_MD* Sha1() {
   static EVP_MD* const sha1 = EVP_MD_fetch(nullptr, "SHA1", nullptr);
   return sha1;
+}
+
+// `digits` with the hex letters A to F in lower case; every other byte stays as it is.
+Text WithLowerHexLetters(std::string_view digits) {
+  Text lowered(digits);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
 }
 
 bool IsAscii(std::string_view text) {
@@ -79,8 +88,11 @@
 
 bool SameSignature(std::string_view received, std::string_view expected) {
   // The length of a SHA-1 in hex is no secret; the digits are compared in constant time.
-  return !expected.empty() && received.size() == expected.size() &&
-         CRYPTO_memcmp(received.data(), expected.data(), expected.size()) == 0;
+  if (expected.empty() || received.size() != expected.size()) return false;
+  // A sender may write the hex letters in either case; `expected` is computed here and is in
+  // lower case already, so only the received digits, which the sender knows, are rewritten.
+  const Text digits = WithLowerHexLetters(received);
+  return CRYPTO_memcmp(digits.data(), expected.data(), expected.size()) == 0;
 }
 
 }  // namespace qf
